An action draft can carry numbers that do not fit a signed 64-bit integer, and the read accepts them. An actionRank or seed id written as an integer above 9223372036854775807 comes out as a different, negative number. A seed id given as a huge real such as 1e300 has no defined result at all. The draft then points at seeds the service never named, and no error is raised. Such numbers should fail the read with the same FormatException that a mistyped field gives, naming actionRank or seedIds. Numbers that fit must keep their present results, including fractional seed ids cut toward zero.

The read of an action draft is meant to be strict: a field that does not fit throws FormatException with the key in the message. For the two numeric fields, though, the checks in fromJson cover only the kind of number and not its size. actionRank has to satisfy is_number_integer, and each seed has to be a finite number. After that, both are handed to get<qint64> or to a plain qint64 cast, and neither of these reports a value that is too large.

The integer case comes from how nlohmann::json stores numbers. A non-negative integer in the text is kept as an unsigned 64-bit value, and is_number_integer is true for signed and unsigned storage alike. get<qint64> then converts without a range check. With an actionRank of 18446744073709551615, the present code passes the check and stores -1. With a seed id of 9223372036854775808, it appends -9223372036854775808. Both results look like ordinary numbers, so nothing later has a reason to doubt them.

The real case concerns seedIds alone, because actionRank refuses reals. The present test is std::isfinite, and 1e300 is finite. The value goes through std::trunc, which leaves it as it is, and then into a qint64 cast. Converting a floating-point value outside the target range is undefined in C++, so the number that lands in seedIds depends on the compiler and the processor. An integer literal beyond the unsigned 64-bit range, such as 18446744073709551616, reaches the same cast, since the parser falls back to a double for it.

I want a range rule that both fields share, so I am moving the number handling out of fromJson into helpers beside draftText. draftInteger takes one JSON value, insists on an integer and refuses an unsigned value above the qint64 maximum. draftTruncated passes integers on to draftInteger and handles reals itself. On top of these, draftIntegerField and draftIdList look up the key, just as the text readers do. fromJson then reads as one line per field, and the size check cannot be present for one field and forgotten for the other.

Clamping to the nearest qint64 would be another way out, but it would still invent an id that the draft never contained. Skipping the bad seed would hide the problem and quietly shorten the list. The header promises a strict read, and badDraft already exists for a value that does not fit, so refusal is the consistent answer. I keep the message as it is: the result is "Invalid action draft: actionRank" or "Invalid action draft: seedIds", so code that handles a mistyped field handles these drafts too.

json.h also declares requireInt64, but it throws DataFormatException with an operation's message and needs a DataOperation argument. That would change the error text of this read, and it would not obviously cover the truncation that seed ids allow. A local helper built on badDraft avoids both problems.

The bound for reals needs some care. The largest qint64, 2^63 - 1, has no exact double, and converting it to double rounds up to 2^63. A comparison of the form "not greater than the maximum" would therefore let 2^63 itself through. I compare against 2^63 as an exact double constant, with the lower bound inclusive and the upper bound exclusive, because -2^63 does fit. The condition is written as the negation of "inside the range". NaN and the infinities fail it as well, so the separate std::isfinite call is no longer needed.

Values that fit behave as before. A seed of 3.9 still gives 3, and -3.9 still gives -3. 9007199254740993, which is 2^53 + 1, is still taken as an integer without passing through double. An actionRank of 3 is accepted, while 3.0 and "3" are refused. The order of the fields does not change either, so a draft with both a bad rank and a bad seed still reports actionRank first. An empty seedIds array still gives an empty list, and a missing or null one still throws.

One corner stays as it is today. A negative integer literal slightly below the minimum, such as -9223372036854775809, is parsed as a double and rounds to exactly -2^63. By the time this code sees it, it cannot be told apart from a real that legitimately equals the minimum, so it is accepted as -9223372036854775808 when it appears among the seeds. Refusing it would also mean refusing a value that fits, and I prefer to keep that one.

Tests should pin the edges from both sides. 9223372036854775807 should be accepted for actionRank and as a seed, and 9223372036854775808 should throw for both, with the right key in the message. Among the seeds, 1e300 and -1e300 should throw, and so should 9223372036854775808.0, which catches a bound that is off by one. The truncation cases 3.9 and -3.9 belong beside them. The opening comment of the file should also state the new rule, since it describes what the read refuses.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON of an action draft into a typed record, field by field, and throws on the first
  * field that does not fit. The error names the offending key. Optional texts and the two text
- * lists may be absent or null, whereas title, type, rank and seed ids may not.
+ * lists may be absent or null, whereas title, type, rank and seed ids may not. A rank or seed id
+ * outside the range of a signed 64-bit integer does not fit either: it is refused, never wrapped
+ * or clamped.
  */
 #include "features/agent_plugins/domain/action_draft_response.h"
 
@@ -9,6 +11,7 @@
 #include "core/json/json_text.h"
 
 #include <cmath>
+#include <limits>
 
 namespace verdane {
 namespace {
@@ -17,12 +20,54 @@
     throw FormatException(QStringLiteral("Invalid action draft: ") + QString::fromLatin1(key));
 }
 
+// 2^63, the first whole number above the qint64 range. It is exact as a double, while the qint64
+// maximum is not.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Takes a JSON integer digit for digit. JSON integers may be stored unsigned, and one above the
+// qint64 maximum would come out negative, so it is refused.
+qint64 draftInteger(const Json& number, const char* key) {
+    if (!number.is_number_integer()) {
+        badDraft(key);
+    }
+    if (number.is_number_unsigned() && number.get<quint64>() > quint64(std::numeric_limits<qint64>::max())) {
+        badDraft(key);
+    }
+    return number.get<qint64>();
+}
+
+// Integers are taken directly, since a detour through double would lose digits above 2^53.
+// Fractions are cut toward zero: 3.9 gives 3 and -3.9 gives -3.
+qint64 draftTruncated(const Json& number, const char* key) {
+    if (number.is_number_integer()) {
+        return draftInteger(number, key);
+    }
+    if (!number.is_number()) {
+        badDraft(key);
+    }
+    const double whole = std::trunc(number.get<double>());
+    // Negated as a whole, so that NaN is refused along with the infinities.
+    if (!(whole >= -kTwoTo63 && whole < kTwoTo63)) {
+        badDraft(key);
+    }
+    return qint64(whole);
+}
+
 QString draftText(const Json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) {
         badDraft(key);
     }
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Only a JSON integer passes: 3 is accepted, while 3.0 and "3" are refused.
+qint64 draftIntegerField(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        badDraft(key);
+    }
+    return draftInteger(*it, key);
 }
 
 // Absent and null both read as no value, but a value of another type, such as a number, is still
@@ -36,6 +81,19 @@
         badDraft(key);
     }
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The list itself is required, and one element that does not fit fails the whole list.
+QList<qint64> draftIdList(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) {
+        badDraft(key);
+    }
+    QList<qint64> ids;
+    for (const Json& element : *it) {
+        ids.append(draftTruncated(element, key));
+    }
+    return ids;
 }
 
 // Absent or null gives an empty list. Elements need not be strings: each is taken in its text
@@ -65,24 +123,8 @@
     draft.title = draftText(value, "title");
     draft.description = draftOptionalText(value, "description");
     draft.type = draftText(value, "type");
-    const auto rank = value.find("actionRank");
-    // Only a JSON integer passes: 3 is accepted, while 3.0 and "3" are refused.
-    if (rank == value.end() || !rank->is_number_integer()) {
-        badDraft("actionRank");
-    }
-    draft.actionRank = rank->get<qint64>();
-    const auto seeds = value.find("seedIds");
-    if (seeds == value.end() || !seeds->is_array()) {
-        badDraft("seedIds");
-    }
-    for (const Json& seed : *seeds) {
-        if (!seed.is_number() || !std::isfinite(seed.get<double>())) {
-            badDraft("seedIds");
-        }
-        // Integers are taken directly, since a detour through double would lose digits above 2^53.
-        // Fractions are cut toward zero: 3.9 gives 3 and -3.9 gives -3.
-        draft.seedIds.append(seed.is_number_integer() ? seed.get<qint64>() : qint64(std::trunc(seed.get<double>())));
-    }
+    draft.actionRank = draftIntegerField(value, "actionRank");
+    draft.seedIds = draftIdList(value, "seedIds");
     draft.customSeedIds = draftTextList(value, "customSeedIds");
     draft.goalIds = draftTextList(value, "goalIds");
     draft.seedPartner = draftOptionalText(value, "seedPartner");
